The gait design tests use a single step height. The helper writes 15 mm into each motion it builds, and the check in the case loop expects a literal 0.015 m. A design that ignored the step height parameter and always reported 15 mm would still pass. Let the walks in these tests be given a step height, with 15 mm remaining the default. Cover lower and higher steps for both parametric and balanced walks. Also check that changing only the step height leaves forward travel, sideways travel and heading as they were.

The helper `gait` takes the mode, stride, turn angle, cycle count and generator as arguments, but it writes `{"step_height_mm", 15}` as a literal. The case loop then compares `design->stepHeightM` with a literal 0.015. Both ends of the check are constants, so the test never sees the output move with the input. The comment above the helper says as much: the height is fixed, and that is why every case expects 0.015 m.

That makes the step height check much weaker than the checks beside it. Forward travel, heading and lateral travel are compared with values from the case, and those values differ between rows. `GaitDesign` promises that the swing foot rises to the step height in the motion's parameters. If `GaitDesign::of` returned 0.015 without reading `step_height_mm`, or read a misspelt key and fell back to 15, the present check would accept it.

The smallest useful step is to make the height an argument of `gait`. I put it last, as `stepHeightMm = 15`, so the existing calls keep their meaning and their expected values. The price is that a parametric walk with another height has to name its generator, because that argument comes first. A local `parametric` next to `balanced` keeps those rows readable. Putting the height beside the stride would read slightly better, but it would touch the calls that do not care about it. Overwriting `generatorParameters` after building the motion would also work, but it does not fit into a table row.

`Case` gets a matching `stepHeightM` with a default of 0.015, and the loop compares against it. The defaults in the helper and the struct belong together, so a row that passes another height must also state the expected metres. Because `stepHeightM` comes after `lateralM`, such a row also writes out its lateral travel, even when that is 0.0. The comment above the helper has to change too, since it would otherwise still claim a fixed height.

For a concrete example, take a forward walk with a 30 mm stride, one cycle and a 20 mm step. Today the helper cannot express it: the motion would carry 15 mm and the loop would expect 0.015. With the new row the motion carries 20 mm, and the loop expects 0.060 m forward, no heading and a step height of 0.020 m. A design stuck at 0.015 misses that by 5 mm, far outside the tolerance of 1e-12. The turn left row goes the other way, with a 10 mm step and an expected 0.010 m, so a floor at 15 mm would be caught as well.

The table alone does not compare two designs directly, because each row is checked only against its own expected values. I therefore want a second test that builds the same walk twice, with steps of 10 mm and 20 mm, and compares the two designs. The heights must be 0.010 and 0.020, while forward travel, lateral travel and heading must match. It runs over a backward walk, a parametric right turn and three balanced modes, so forward, backward and sideways travel and a heading change are represented for walks that really have them.

I compare travel and heading with `EXPECT_EQ` there rather than with a tolerance. Both designs come from the same stride, turn angle and cycle count, so the arithmetic should give the same doubles. The heading is an optional, and exact comparison also catches a heading that appears at only one of the two heights. Checking both designs with `ASSERT_TRUE` first avoids dereferencing an empty optional, and streaming the mode tells me which walk failed.

I keep the heights between 10 and 20 mm because they are ordinary values close to the present one. If the implementation limits the step height, these probably lie inside the limits, but that still has to be checked against `GaitDesign::of`. I do not pin zero, negative or very large heights, since the description of `GaitDesign` does not say what those should give. Nothing outside the tests needs to change for this.

@@ -7,16 +7,16 @@
 namespace {
 
 // The motion carries only a generator type and its parameters, with no keyframes, so
-// `GaitDesign::of` must derive everything from the parameters. Step height is fixed at 15 mm,
-// which is why every case expects 0.015 m.
+// `GaitDesign::of` must derive everything from the parameters. Step height defaults to 15 mm;
+// a case that passes another height must also state the 0.001-scaled value it expects in metres.
 MotionSequence gait(const char* mode, double strideMm, double turnDeg, int cycles,
-                    const char* generator = "parametric_biped")
+                    const char* generator = "parametric_biped", double stepHeightMm = 15)
 {
     MotionSequence motion;
     motion.generatorType = generator;
     motion.generatorParameters = {{"mode", mode},
                                   {"stride_length_mm", strideMm},
-                                  {"step_height_mm", 15},
+                                  {"step_height_mm", stepHeightMm},
                                   {"turn_angle_deg", turnDeg},
                                   {"cycle_count", cycles}};
     return motion;
@@ -31,7 +31,9 @@
         double forwardM;
         std::optional<double> headingDeg;
         double lateralM = 0.0;
+        double stepHeightM = 0.015;
     };
+    const char* parametric = "parametric_biped";
     // The balanced walks carry the body one stride per cycle.
     const char* balanced = "balanced_biped";
     // Worked numbers, with two steps of one stride per cycle: forward 30 mm × 2 = 0.060 m;
@@ -52,6 +54,13 @@
         {"balanced sidestep right", gait("balanced_sidestep_right", 20, 10, 1, balanced), 0.0,
          std::nullopt, -0.020},
         {"balanced turn right", gait("balanced_turn_right", 40, 12, 10, balanced), 0.0, -120.0},
+        // Walks from above with another step height: only the last value differs.
+        {"forward, higher step", gait("forward", 30, 10, 1, parametric, 20), 0.060, std::nullopt,
+         0.0, 0.020},
+        {"turn left, lower step", gait("turn_left", 20, 15, 1, parametric, 10), 0.040, 15.0, 0.0,
+         0.010},
+        {"balanced sidestep left, higher step",
+         gait("balanced_sidestep_left", 40, 10, 3, balanced, 20), 0.0, std::nullopt, 0.120, 0.020},
     };
     for (const Case& c : cases) {
         const auto design = GaitDesign::of(c.motion);
@@ -61,7 +70,7 @@
         // all rather than 0°.
         EXPECT_EQ(design->headingDeg, c.headingDeg) << c.what;
         EXPECT_NEAR(design->lateralM, c.lateralM, 1e-12) << c.what;
-        EXPECT_NEAR(design->stepHeightM, 0.015, 1e-12) << c.what;
+        EXPECT_NEAR(design->stepHeightM, c.stepHeightM, 1e-12) << c.what;
     }
     // Same parameters, different generator type: the design is keyed on the generator, so a
     // non-gait generator yields no design.
@@ -70,4 +79,32 @@
     EXPECT_FALSE(GaitDesign::of(gesture)) << "a gesture has no walking design";
 }
 
+// The same walk with a low and a high step: the foot lift follows the parameter, while the travel
+// and the heading stay exactly the same.
+TEST(GaitDesignTest, StepHeightChangesOnlyTheFootLift)
+{
+    struct Walk
+    {
+        const char* mode;
+        const char* generator;
+    };
+    const Walk walks[] = {
+        {"backward", "parametric_biped"},
+        {"turn_right", "parametric_biped"},
+        {"balanced_forward", "balanced_biped"},
+        {"balanced_sidestep_right", "balanced_biped"},
+        {"balanced_turn_right", "balanced_biped"},
+    };
+    for (const Walk& walk : walks) {
+        const auto low = GaitDesign::of(gait(walk.mode, 20, 12, 2, walk.generator, 10));
+        const auto high = GaitDesign::of(gait(walk.mode, 20, 12, 2, walk.generator, 20));
+        ASSERT_TRUE(low && high) << walk.mode;
+        EXPECT_NEAR(low->stepHeightM, 0.010, 1e-12) << walk.mode;
+        EXPECT_NEAR(high->stepHeightM, 0.020, 1e-12) << walk.mode;
+        EXPECT_EQ(high->forwardM, low->forwardM) << walk.mode;
+        EXPECT_EQ(high->lateralM, low->lateralM) << walk.mode;
+        EXPECT_EQ(high->headingDeg, low->headingDeg) << walk.mode;
+    }
+}
+
 } // namespace
